A picture that arrives smaller than its header announced is accepted without comment. `gReadDecodeResult` allows this, because a decoder may drop an incomplete block at an edge, but neither the log nor the user ever learns that the loaded photograph is missing pixels.

When a picture is accepted with fewer pixels than announced, its messages should begin with a line giving how many pixels are missing, the size announced and the size sent. A picture that is complete, whether upright or turned by a quarter, gets no such line, nor does one whose size was not announced. What is accepted or refused must stay the same.

`AsAnnounced` compares the sides the decoding process sent with the sides it announced. When a size was announced, the picture passes if both sides fit within the announced ones, either directly or with width and height swapped. Both comparisons use `<=`, so a smaller picture passes exactly as a complete one does. The function returns only a `bool`, so the fact that the picture was smaller is lost as soon as the check succeeds.

At the end of a successful read, `gReadDecodeResult` sets `hadCameraData`, checks the camera data and returns `messages()`. Nothing there looks at the announcement again. The result does carry its own sides, but the caller would have to compare them with the announcement to notice a shortfall, and would have to handle the quarter turn as well. This function has both sizes in hand and already accounts for the turn, so it is the right place to report the difference.

The natural channel is `result->messages`, which the loader writes to the program's log. A new field would mean changing the result's declaration and the loader's code that would have to log it, which is too much for a diagnostic. Refusing smaller pictures would be wrong, since a decoder that works in 4 x 4 blocks can honestly drop an incomplete one. The picture should still load, and the log should say what it lacks.

To detect the shortfall I compare pixel counts instead of sides. Comparing sides means choosing an orientation, and that is ambiguous when a small picture fits both ways. The pixel count does not depend on the orientation. Once `AsAnnounced` has accepted a picture against an announced size, its count cannot exceed the announced count, and the two are equal only when the sides match, directly or swapped. The subtraction therefore cannot go below zero, provided it runs after acceptance, which it does at the end of the function. Both products are computed in `uint64_t`, so two 32-bit sides cannot overflow.

The case without an announced size needs care. `AsAnnounced` treats an unseen announcement and one of 0 x 0 alike, and holds both to `kUnknownSizePixels`. Subtracting a real picture's count from zero there would wrap round to a huge number. I move that condition into `NamesASize`, stated positively, and use it in both functions, so that they cannot come to disagree about when a size is known. An announcement with only one side at zero still counts as naming a size, as it does today, and no picture with two nonzero sides fits it.

Take a picture announced as 66 x 50 and sent as 64 x 48. Today it passes and its messages are only those the decoder sent. With the change it still passes, and its first message reads "the picture lacks 228 of its 3300 pixels: announced as 66 x 50, sent as 64 x 48", because 3300 minus 3072 is 228. The same picture sent as 50 x 66 has all 3300 pixels, so `PixelsLacking` gives 0 and the messages are the same as now.

The position of the line matters. When the decoder's text is cut to its bounds, `gBoundedMessageLines` ends the list with a line telling how much was left out. Appending the new line would place it after that closing remark, so I insert it at the front. The list can then hold one line more than before, which should be harmless, though it is worth checking that the loader does not rely on a fixed count. The new line consists only of digits and plain ASCII words, so it needs no escaping. Building it may throw `std::bad_alloc`, which the function is already documented to do.

A test should pin down the full text and the first position for a smaller picture, for example 2 x 2 against an announced 3 x 2, which lacks 2 of 6 pixels. It should also check that the decoder's own lines follow in their order. Further cases should show no extra line for an exact match, for a quarter turn, for an announcement of 0 x 0 and for an unseen one. It is also worth checking whether any supported format routinely announces more than it delivers, since each such load would now produce this line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace
@@ -20,6 +21,12 @@
 bool KnownPixelSize(uint32_t bytesPerPixel)
 {
     return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4 || bytesPerPixel == 8;
+}
+
+// Whether the service saw an announcement, and it told a size.
+bool NamesASize(const gAnnouncedPicture& announced)
+{
+    return announced.seen && (announced.width != 0 || announced.height != 0);
 }
 
 // Whether a picture of `width` x `height` is one the decoding process could
@@ -33,10 +40,34 @@
 // the picture of unknown size that its time was set for.
 bool AsAnnounced(uint32_t width, uint32_t height, const gAnnouncedPicture& announced)
 {
-    if (!announced.seen || (announced.width == 0 && announced.height == 0))
+    if (!NamesASize(announced))
         return uint64_t(width) * height <= kUnknownSizePixels;
     return (width <= announced.width && height <= announced.height) ||
            (width <= announced.height && height <= announced.width);
+}
+
+// How many pixels of the announced picture a result of `width` x `height`
+// lacks, once AsAnnounced took it (a decoder of 4 x 4 blocks drops a partial
+// one): 0 for a whole picture, turned or not, and for one whose size was not
+// announced. Counted in pixels, as a small picture may fit either way round.
+uint64_t PixelsLacking(uint32_t width, uint32_t height, const gAnnouncedPicture& announced)
+{
+    if (!NamesASize(announced))
+        return 0;
+    return uint64_t(announced.width) * announced.height - uint64_t(width) * height;
+}
+
+std::string SidesText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The log's line for a picture that lacks `lacking` of its announced pixels.
+std::string LackingText(uint64_t lacking, uint32_t width, uint32_t height, const gAnnouncedPicture& announced)
+{
+    return "the picture lacks " + std::to_string(lacking) + " of its " +
+           std::to_string(uint64_t(announced.width) * announced.height) + " pixels: announced as " +
+           SidesText(announced.width, announced.height) + ", sent as " + SidesText(width, height);
 }
 
 // The photograph's camera data, checked; left out when they fail the check
@@ -163,5 +194,12 @@
     result->carried.hadCameraData = header.hadCameraData == 1;
     CheckCameraData(bytes + header.photoMetadataOffset, static_cast<size_t>(header.photoMetadataBytes), sourceBytes,
                     &result->carried);
-    return messages();
-}
+    messages();
+    // Ahead of the decoder's own lines: the last of those may tell how much
+    // of them was left out.
+    const uint64_t lacking = PixelsLacking(header.width, header.height, announced);
+    if (lacking != 0)
+        result->messages.insert(result->messages.begin(),
+                                LackingText(lacking, header.width, header.height, announced));
+    return true;
+}
